The lock tests run a copy of the database, but they drop its result and pass no place for an error. A copy that went ahead while another program holds the file for writing, or that spoiled an earlier copy at the target, would go unnoticed.

Please cover this with a real second program holding the database, with and without changed pages already written, and with and without an earlier copy in place. The copy must fail, name the file, not call it damaged and leave the target as it was. Once the lock is gone, the copy must succeed and be complete.

The database copy appears in these tests as one entry of the guard's paths, the one named for copies of the database and its journal. It calls `DatabaseFile::copy` for `Kind::Database`, casts the result to void and passes `nullptr` for the error. That is enough when the question is what the copy does to a lock. It says nothing about whether the copy was right to succeed or fail.

The contract of `DatabaseFile::copy` promises more than that. A database is read under a shared lock so that no commit changes it midway, the target is written whole or not at all, and on failure the error names the file and the reason. The first two promises matter most for a backup. Raw bytes taken while another program is writing pages can mix two states of the database, and a failed attempt must not cost the user the copy that was there before.

The case therefore needs a second process that holds the file, and `LockHolder` already provides one. Given no SQL it only holds the exclusive lock, and given an `UPDATE` it also has changed pages written to the file at once. I want both. The first shows that the lock alone stops the copy, and the second is the state in which copied bytes would really be mixed. I cross this with a target that is missing and one that holds an earlier copy, which makes four rows.

I considered adding the copy to the table of judging paths, since that table already runs beside a held file. Its entries reduce everything to one answer string, however, and the state of the target would have no place in it. A separate test, `heldDatabaseIsNotCopied`, can look at the return value, the error and the target, and can then repeat the same copy after the lock is gone. The call with its kind and access arguments would then stand three times, so I put it into a small helper, `lockTestCopy`, which the existing entry uses as well. Its error argument defaults to null, so that entry still passes the same arguments as today.

Take the row with changed pages and an earlier copy, where the target holds "eine Kopie von gestern" and a newline. In the present entry, a copy that returned true and replaced those bytes would look the same as one that returned false and kept them, because the result is dropped. With the new test the copy must return false and the target must still read as exactly those bytes. In the row without an earlier copy, `TestSupport::readFile` must give "<missing>", so even an empty file left behind fails the comparison.

For the error I check that it contains "praxis.db" and does not contain "beschädigt". The contract says a held database is named locked, but it does not fix the German wording, so I do not pin a particular word for it. The two checks still catch the mistakes that would mislead a user, namely an error without a file and a lock described as damage.

The second half matters as much as the first, because a copy that always failed would satisfy every check made under the lock. The holder lives in an inner scope, so its program is let go at the closing brace, and a change it wrote is not committed. The same copy must then succeed. I compare the target with the source byte for byte and also count 300 rows through SQLite, so the copy is shown to open as a database. Reading the source with an ordinary file read is harmless at that point, since this test has no connection of its own open on it.

The comment at the top describes a held file only as reported locked and never damaged, so it should mention copying too. No program code has to change, because the expectations follow from what the copy already promises. What remains to be checked is whether the copy waits for a while before it gives up on a lock; that would only make the four rows slower, not change their outcome.

@@ -1,7 +1,8 @@
 // The guard reads database files beside the process's own connections: no check may release a
 // lock a connection of this process holds (closing any descriptor of a file drops all of the
 // process's record locks on it), and a file another program holds is reported locked, never
-// damaged. Another program is a real second process (tests/bin/sqlite_locker).
+// damaged, and not copied until it is let go. Another program is a real second process
+// (tests/bin/sqlite_locker).
 #include "databasefile.h"
 #include "databaseguard.h"
 #include "foldercopy.h"
@@ -59,6 +60,13 @@
     return count;
 }
 
+// The copy of the database file itself, as a backup takes it.
+bool lockTestCopy(const QString &fileName, const QString &target, QString *error = nullptr)
+{
+    return DatabaseFile::copy(fileName, DatabaseFile::Kind::Database, target,
+                              Platform::AtomicWriter::Access::OwnerOnly, error);
+}
+
 // A second program holding the file with BEGIN EXCLUSIVE until it is let go.
 class LockHolder
 {
@@ -138,7 +146,7 @@
      [](const QString &f) {
          QTemporaryDir copies;
          const QString copy = copies.filePath(QStringLiteral("kopie.db"));
-         (void)DatabaseFile::copy(f, DatabaseFile::Kind::Database, copy, Platform::AtomicWriter::Access::OwnerOnly, nullptr);
+         (void)lockTestCopy(f, copy);
          (void)DatabaseFile::copy(f, DatabaseFile::Kind::Journal, copy + QStringLiteral("-journal"),
                                   Platform::AtomicWriter::Access::OwnerOnly, nullptr);
      }},
@@ -290,6 +298,43 @@
         QCOMPARE(lockTestRows(file), qint64(300));
     }
 
+    void heldDatabaseIsNotCopied_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("nothing written yet, no earlier copy") << false << false;
+        QTest::newRow("nothing written yet, an earlier copy") << false << true;
+        QTest::newRow("pages written, no earlier copy") << true << false;
+        QTest::newRow("pages written, an earlier copy") << true << true;
+    }
+
+    // A database another program holds is not copied: the copy fails naming the file, and the
+    // target stays as it was. Once the lock is gone the same copy is made, byte for byte.
+    void heldDatabaseIsNotCopied()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("praxis.db"));
+        const QString copy = dir.filePath(QStringLiteral("kopie.db"));
+        QVERIFY(lockTestDatabase(file));
+        const QByteArray earlier("eine Kopie von gestern\n");
+        if (replaces)
+            QVERIFY(TestSupport::writeFile(copy, earlier));
+        QString error;
+        {
+            LockHolder holder(file, written ? QStringLiteral("UPDATE t SET text = text || ' neu'") : QString());
+            QVERIFY(holder.held());
+            QVERIFY(!lockTestCopy(file, copy, &error));
+            QVERIFY2(error.contains(QStringLiteral("praxis.db")), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("beschädigt")), qPrintable(error));
+            QCOMPARE(TestSupport::readFile(copy), replaces ? earlier : QByteArray("<missing>"));
+        }
+        QVERIFY2(lockTestCopy(file, copy, &error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(copy), TestSupport::readFile(file));
+        QCOMPARE(lockTestRows(copy), qint64(300));
+    }
+
     // The transfer program's database driver switches SQLite's shared cache on for the whole
     // process. The guard's own connections keep a cache of their own all the same: a connection
     // reading the file while another of the process writes in a transaction (as the sending's
